The benchmarks in this file repeat their scaffolding. The UEI get and the bytes set each carry the same simulated-module check, the same send-then-receive loop and the same failure handling, and both sides of the queue benchmark spell out the same retry-and-yield branch. The UEI requests are also written with bare numbers such as 0x40, 0x20 and 5. State each pattern once and make the requests readable, so that a benchmark shows just what it measures. Benchmark names, error texts, packets sent and reported throughput must stay the same; filling in the request record need not be timed.

BM_UEIGetRoundTrip and BM_UEIBytesSetRoundTrip have the same skeleton. Each constructs a SimulatedLink, skips with "no simulated module" when link() is null, and then loops over sendUEI followed by receiveUEI, calling SkipWithError and breaking out when either one does not return aErrNone. What really differs is the request record, the option byte expected in the reply, and the text of the failure, "get failed" or "set failed". Those few facts are buried in the repeated lines, and a change to how a round trip is timed has to be made twice to keep the two figures comparable.

The numbers make it harder to read. The get sends record(8 | 0x40, 0x20, 0), and the set sends record(32 | 0x80, 0x20, 5) and waits for 32 | 0xC0. A reader has to know the wire format to see that 0x40, 0x80 and 0xC0 are directions, that 0x20 asks for a reply to the host, and that 5 is the bytes type. aUEI.h already defines names for all of these, so I use its macros and include that header directly instead of relying on another header to bring it in.

The option codes 8 and 32 have no ready name that I know of in the shared headers, so they become two constants next to kSystem. I call them kGetOption and kBytesOption, after the role they play in these benchmarks. I do not want to claim more about the meaning of option 8 than this code establishes.

The shared loop moves into timeRoundTrips, which takes the state, the request, the reply option and the failure text. It owns the SimulatedLink, so the skip for a missing module is also written once. A helper that only wraps the sendUEI and receiveUEI pair would be smaller, but it would leave the module check, the loop and the break duplicated in both benchmarks, and those are most of the repetition.

Link also has requestUEI, which sends a request and waits for its reply in one call, and it looks like the obvious replacement. I do not use it, because it returns a device's refusal as an error code. The present loops only look at the result of receiveUEI, which leaves a refusal in the filled record. Switching would therefore change when a benchmark reports failure, and that is a separate decision from removing duplication.

With concrete values, the get sends option 8 | 0x40, which is 0x48, with specifier 0x20 and type 0, and waits for option 8 at index 0. Under the new lines, kGetOption | UEI_OPTION_GET is again 0x48, UEI_SPECIFIER_REPLY is 0x20, UEI_TYPE_NONE is 0, and the reply option passed in is kGetOption, which is 8. The set sends option 0xA0 with type 5 and waits for 0xE0, and both values come out the same from kBytesOption combined with UEI_OPTION_SET and UEI_OPTION_ACK.

One detail of the timing does move. Today each iteration fills in its request record inside the timed loop; afterwards the record is filled once, before timeRoundTrips starts. That is a handful of assignments next to a loopback TCP exchange, so I expect no visible effect on figures shown in microseconds. Reusing the record is safe because sendUEI takes it by const reference. The reply record must still be created afresh in every iteration, because receiveUEI writes the accepted reply into it.

Lifetime matters for the bytes value, since bytesVal holds a pointer into the name vector and not a copy. The vector stays a local of BM_UEIBytesSetRoundTrip and is declared before the request, so it outlives the whole call to timeRoundTrips. The size passed along is still name.size(), which is 64.

The call to SetBytesProcessed stays in the set benchmark, as the get reports no byte rate. It now also runs when there is no simulated module, where the present code returns before reaching it. In that case the loop never starts, so state.iterations() should be 0 and the byte count with it, and the run is already marked with the error. I consider that harmless and prefer it to a return value whose only purpose is to skip one line.

The queue benchmark has a smaller form of the same problem. The producer and the consumer each write an if/else that advances a counter on success and yields on failure, which hides two plain counting loops. A small template, yieldUntil, calls an attempt until it returns true and yields after each false. The producer becomes a for loop over i around push, and the consumer a for loop over taken around pop. I make it a template instead of taking a std::function, so that this tight loop gains no indirect call.

The retry behaviour is unchanged. The ring has 500 slots and holds at most 499 items, so if the consumer has taken nothing yet, the values 0 to 498 go in and push(499) returns false. Today i stays at 499, the producer yields, and the same value is tried again. With yieldUntil, the for loop does not reach ++i until push(499) succeeds, so the same value is retried after a yield. On the other side, pop leaves item untouched on an empty queue, and taken only advances after a successful pop, as it does now.

No separate test is called for, because the benchmarks are the check themselves. What I want to confirm is that all three still register under their present names with the same units, that the two UEI runs finish without "get failed" or "set failed", and that the set still reports bytes per second and the queue items per second. Comparing the figures before and after on the same machine would show whether either helper adds measurable cost.

@@ -10,6 +10,7 @@
 #include "Link.h"
 #include "LocklessQueue_SPSC.h"
 #include "LoopbackModule.h"
+#include "aUEI.h"
 
 namespace {
 
@@ -18,6 +19,9 @@
 constexpr uint32_t kSerial = 0x0BE0C0DE;
 constexpr uint8_t kAddress = 4;
 constexpr uint8_t kSystem = 3;
+// Options of the system entity: the one that is read, and the one set to a bytes value.
+constexpr uint8_t kGetOption = 8;
+constexpr uint8_t kBytesOption = 32;
 
 // A simulated module on 127.0.0.1 and a connected Link to it.
 class SimulatedLink {
@@ -44,44 +48,45 @@
   return r;
 }
 
-void BM_UEIGetRoundTrip(benchmark::State& state) {
+// Each iteration sends request to a simulated module and waits for the reply that carries
+// replyOption; failure is the error reported when either half fails.
+void timeRoundTrips(benchmark::State& state, const uei& request, uint8_t replyOption, const char* failure) {
   SimulatedLink sim;
   if (!sim.link()) {
     state.SkipWithError("no simulated module");
     return;
   }
   for (auto _ : state) {
-    uei reply = record(8, 0, 0);
-    if (sim.link()->sendUEI(record(8 | 0x40, 0x20, 0)) != aErrNone ||
-        sim.link()->receiveUEI(kAddress, kSystem, 8, 0, &reply) != aErrNone) {
-      state.SkipWithError("get failed");
+    uei reply = record(replyOption, 0, UEI_TYPE_NONE);
+    if (sim.link()->sendUEI(request) != aErrNone ||
+        sim.link()->receiveUEI(kAddress, kSystem, replyOption, 0, &reply) != aErrNone) {
+      state.SkipWithError(failure);
       break;
     }
   }
+}
+
+void BM_UEIGetRoundTrip(benchmark::State& state) {
+  const uei request = record(kGetOption | UEI_OPTION_GET, UEI_SPECIFIER_REPLY, UEI_TYPE_NONE);
+  timeRoundTrips(state, request, kGetOption, "get failed");
 }
 BENCHMARK(BM_UEIGetRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A 64-byte bytes value: three chunk packets out, one acknowledgement back.
 void BM_UEIBytesSetRoundTrip(benchmark::State& state) {
-  SimulatedLink sim;
-  if (!sim.link()) {
-    state.SkipWithError("no simulated module");
-    return;
-  }
   std::vector<uint8_t> name(64, 'n');
-  for (auto _ : state) {
-    uei value = record(32 | 0x80, 0x20, 5);
-    value.value.bytesVal = {name.data(), name.size()};
-    uei ack = record(32 | 0xC0, 0, 0);
-    if (sim.link()->sendUEI(value) != aErrNone ||
-        sim.link()->receiveUEI(kAddress, kSystem, ack.option, 0, &ack) != aErrNone) {
-      state.SkipWithError("set failed");
-      break;
-    }
-  }
+  uei request = record(kBytesOption | UEI_OPTION_SET, UEI_SPECIFIER_REPLY, UEI_TYPE_BYTES);
+  request.value.bytesVal = {name.data(), name.size()};
+  timeRoundTrips(state, request, kBytesOption | UEI_OPTION_ACK, "set failed");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(name.size()));
 }
 BENCHMARK(BM_UEIBytesSetRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Repeats attempt until it returns true, yielding the processor after each failure.
+template <typename Attempt>
+void yieldUntil(Attempt attempt) {
+  while (!attempt()) std::this_thread::yield();
+}
 
 // One producer thread and the benchmark thread as consumer, through the 500-slot ring.
 void BM_StreamQueueHandOff(benchmark::State& state) {
@@ -89,22 +94,10 @@
   constexpr uint64_t kBatch = 20000;
   for (auto _ : state) {
     std::thread producer([&] {
-      for (uint64_t i = 0; i < kBatch;) {
-        if (queue->push(i)) {
-          ++i;
-        } else {
-          std::this_thread::yield();
-        }
-      }
+      for (uint64_t i = 0; i < kBatch; ++i) yieldUntil([&] { return queue->push(i); });
     });
-    uint64_t item = 0, taken = 0;
-    while (taken < kBatch) {
-      if (queue->pop(item)) {
-        ++taken;
-      } else {
-        std::this_thread::yield();
-      }
-    }
+    uint64_t item = 0;
+    for (uint64_t taken = 0; taken < kBatch; ++taken) yieldUntil([&] { return queue->pop(item); });
     producer.join();
     benchmark::DoNotOptimize(item);
   }
